`patchkit fontinfo` reports missing characters for codes 32 to 255 and no others, while `patchkit font` takes `--first N` and `--count N` and can render any block. For a Cyrillic or Greek font the report lists Latin codes nobody asked for and says nothing about gaps in the block that matters.

Let `fontinfo FILE.fnt` accept `--first N` and `--count N` after the file name, with the same meaning and the same defaults (32 and 224) as `font`, to choose the codes that the `missing` line covers. Values that cannot be used should be refused with a reason. Without options, the report must stay as it is.

The `missing` line is produced by a loop in `Describe` that runs from `FIRST_LISTED` to `LAST_LISTED`, which are the constants 32 and 255. Each code that `GetGlyph` does not find is written to the line. Nothing lets the caller move that window, because `FontInfo` accepts exactly two arguments, the command's name and the file, and answers anything else with the usage error.

That window fits a Western font, but the program's own `font` command is wider than that. It takes `--first N` and `--count N`, defaulting to 32 and 224, and renders whatever block is asked for. So one command can make a font that the other cannot usefully check. The `first` and `last` lines help a little, but they only give the two ends, and a hole between them goes unnoticed.

Take a font that holds all of 1024 to 1279 and nothing else. Today `fontinfo cyr.fnt` prints `first 1024`, `last 1279` and then a `missing` line with all 224 codes from 32 to 255. If the face had no glyph for 1100, the report would differ only in its glyph count. Asking for the right block with `--first 1024 --count 256` makes six arguments, so today it ends in the usage error.

With the new options, that same call walks 1024 to 1279. The complete font gives a bare `missing`, and the one with the hole gives `missing 1100`. I considered deriving the window from the font's own first and last codes instead, which would need no option. That would change the report everybody gets today, and it could not reveal that a block is cut off at either end, so an explicit choice is better.

I reuse the option names and the first-plus-count form of `font` rather than inventing a first-to-last range. Someone who has just built a font can then repeat the same two options to check it. The defaults carry over too: `--first 256` alone covers 256 to 479, since the count stays 224. A small `CodeRange` struct holds the pair with those defaults, and it replaces the two constants.

Compatibility decides where options may stand. Today `arguments[1]` is always the file, even if its name happens to begin with two dashes. I keep that rule and read options only from index 2 on, in pairs. A call with just the file skips the option loop entirely and gets the default range, so its `missing` line covers 32 to 255 as before. A call with two file names still gets the usage error, because the second name is not a known option.

I separate two kinds of mistake. An unknown option, or an option without its value, means the command line has the wrong form, so `ReadOptions` returns false and the caller prints the usage line. A value that is present but unusable gets its own sentence through `Fail`, because a usage line would not tell the user what is wrong with the number. Wrong form wins when both occur, since the loop keeps checking the option names after it has recorded a bad value.

For the numbers I prefer `std::from_chars` to `SYS_ParseInt`. The platform routine wraps larger values by its contract, so 4294967328 would quietly become 32, and it also accepts a minus sign. `std::from_chars` into a `uint32_t` reports overflow and takes no sign, and comparing the end pointer catches trailing characters such as `32x`. Hexadecimal is refused as well, which suits a report whose character codes are all printed in decimal.

The range needs an upper limit, because a count of four billion would make the command run very long and build an enormous line. The natural limit is the last Unicode code, 1114111. The check compares `count - 1` with `LAST_CODE - first` after making sure that `count` is not 0 and `first` is not past the limit, so no subtraction can wrap. With the default count, `--first 1113888` just fits, ending at 1114111, while `--first 1113889` is refused. The loop condition `code - range.first < range.count` is then safe as well.

The options are checked before the file is opened. A mistyped number is therefore reported even when the file is also missing, and no font is loaded for a request that cannot be answered. These messages carry no path in front, unlike the file refusals, because the problem is not in the file. The `reason` string is still empty when `ReadFontFile` receives it, since a non-empty one has already led to `Fail`. When an option is given twice, the later value holds, and the comment on `ReadOptions` says so.

One thing remains to be checked outside this code: the usage text. `UsageError` looks it up by the command's name, so the wording probably lives in a table shared by the commands and would not mention the new options by itself. The description of `fontinfo` in the header also speaks of 32 to 255, which remains true for a call without options. Neither affects how the command behaves.

Tests should first pin the default: a call with only the file gives the same text as a call with `--first 32 --count 224`. Next comes a font built for another block with one code absent, asked for that block, where `missing` names exactly that code. A count of 1 covers a single code, and the two values around 1113888 fix the upper bound. For refusals, I would cover `--count 0`, `-1`, an empty value, `32x`, 4294967296, an option with no value and an unknown option. Each of these should return 1 and leave `out` empty.

@@ -1,9 +1,12 @@
 // patchkit fontinfo: what a font file holds, read with the toolkit's own store and font loader
 // so that a file it describes is one the installer loads. Refusals name the first problem.
+// The missing characters are looked for in 32..255 unless --first N or --count N after the file
+// name choose other codes; both mean what they mean to patchkit font and have its defaults.
 #include "guib/guib.h"
 #include "tools/command_support.h"
 #include "tools/font_commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -15,8 +18,14 @@
 
 constexpr uint32_t FONT_ID = 0;
 constexpr uint32_t HEADER_CHUNK = 1;
-constexpr uint32_t FIRST_LISTED = 32;
-constexpr uint32_t LAST_LISTED = 255;
+constexpr uint32_t LAST_CODE = 0x10FFFF; // the last Unicode character code
+
+// The character codes the "missing" line covers: first .. first + count - 1. The defaults are
+// those of the font command.
+struct CodeRange {
+    uint32_t first = 32;
+    uint32_t count = 224;
+};
 
 // Reads a regular file of at most the store's file limit whole; the reason otherwise. The
 // kind and size are checked before anything is read and no more than that size is read, so a
@@ -70,7 +79,8 @@
     return text;
 }
 
-void Describe(const c_GUIB_Font& font, uint32_t version, std::ostream& out)
+// Writes the report; range is one that ReadOptions accepted, so its end does not overflow.
+void Describe(const c_GUIB_Font& font, uint32_t version, const CodeRange& range, std::ostream& out)
 {
     int32_t height = 0;
     int32_t ascent = 0;
@@ -84,7 +94,7 @@
          << (count != 0 ? std::to_string(codes[0]) : "none") << "\nlast "
          << (count != 0 ? std::to_string(codes[count - 1]) : "none") << "\nmissing";
     SYS_Free(codes);
-    for (uint32_t code = FIRST_LISTED; code <= LAST_LISTED; ++code) {
+    for (uint32_t code = range.first; code - range.first < range.count; ++code) {
         GUIB_Glyph* glyph = nullptr;
         if (font.GetGlyph(code, &glyph))
             font.ReleaseGlyph(code);
@@ -92,6 +102,41 @@
             text << ' ' << code;
     }
     out << text.str() << '\n';
+}
+
+// Reads the whole text as a decimal number; false for anything else, such as a sign, trailing
+// characters or a value that does not fit.
+bool ReadNumber(const std::string& text, uint32_t* value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes "--first N" and "--count N" from the arguments after the file name; of an option given
+// twice the later value holds. False when the arguments do not have that form. When they do but
+// a value cannot be used, the result is true and reason says why.
+bool ReadOptions(const Arguments& arguments, CodeRange* range, std::string* reason)
+{
+    for (size_t i = 2; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        uint32_t* value = nullptr;
+        if (option == "--first")
+            value = &range->first;
+        else if (option == "--count")
+            value = &range->count;
+        if (value == nullptr || i + 1 == arguments.size())
+            return false;
+        if (!ReadNumber(arguments[i + 1], value) && reason->empty())
+            *reason = option + " needs a decimal number below 4294967296";
+    }
+    if (!reason->empty())
+        return true;
+    if (range->count == 0)
+        *reason = "--count must be at least 1";
+    else if (range->first > LAST_CODE || range->count - 1 > LAST_CODE - range->first)
+        *reason = "the characters asked for go past the last code, " + std::to_string(LAST_CODE);
+    return true;
 }
 
 // Loads font group 0 of the bytes; the reason when the installer could not use it.
@@ -111,17 +156,20 @@
 
 int FontInfo(const Arguments& arguments, std::ostream& out, std::ostream& err)
 {
-    if (arguments.size() != 2)
+    CodeRange range;
+    std::string reason;
+    if (arguments.size() < 2 || !ReadOptions(arguments, &range, &reason))
         return UsageError(err, "fontinfo");
+    if (!reason.empty())
+        return Fail(err, reason);
     const std::filesystem::path path = ArgumentPath(arguments[1]);
     std::string bytes;
-    std::string reason;
     if (!ReadFontFile(path, &bytes, &reason))
         return Fail(err, PathText(path) + ": " + reason);
     c_GUIB_Font* font = new c_GUIB_Font();
     uint32_t version = 0;
     if (LoadFont(bytes, font, &version, &reason))
-        Describe(*font, version, out);
+        Describe(*font, version, range, out);
     font->Release();
     return reason.empty() ? 0 : Fail(err, PathText(path) + ": " + reason);
 }
